The logger test for levels outside the table passes even when an over-high level gets the wrong name, because the opening banner is itself a Critical line. Each out-of-range entry should be checked under its own name, including the values just past both ends.

LevelsOutsideTheTableTakeTheNearestName writes level 9 with the text "high" and level -3 with the text "low", then searches the whole log for "Critical : " and "Debug    : ". The search for "Critical : " proves nothing about level 9. The logger opens its file with a banner at the Critical level, so that name is in the text before the test writes anything. The search for "low" only shows that the text arrived, without tying it to a level name.

The name therefore has to be checked on the line that carries the entry's text. I add a small helper, LineWith, next to Lines, which returns the first line containing a given part, or an empty string when no line does. The test looks up the quoted text and requires the level name at position 0 of that line. Indexing the result of Lines would also work, but it would tie each check to the order of the writes. Looking up the text keeps each expectation next to the entry it describes, and the quotes in "\"high\"" keep the search on the logged text.

Suppose level 9 were written as "Info     : ". The present check still finds "Critical : " in the banner and passes. With the new check, LineWith returns the Info line, rfind("Critical : ", 0) gives npos instead of 0, and the test fails. For -3 written correctly, the line starts with "Debug    : ", so rfind gives 0 and the check passes. A missing "low" line makes LineWith return an empty string, and rfind gives npos again, so the old check that the text is present is still covered.

The values 9 and -3 lie well past the ends, so a bound that is off by one could go unnoticed. Logger names levels 0 to 5 and gives anything outside the nearest name, which makes 6 and -1 the first values past each end. I write both as well and expect Critical and Debug. The four checks print the whole log on failure, because an empty result from LineWith would otherwise say little about what was written.

@@ -38,6 +38,14 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The first line that contains the given part, or an empty string when no line does.
+std::string LineWith(const std::string& text, const std::string& part) {
+    for (const std::string& line : Lines(text))
+        if (line.find(part) != std::string::npos)
+            return line;
+    return {};
 }
 
 // Each test gets its own user folder, a controlled clock and a fresh logger.
@@ -143,11 +151,17 @@
     // past the names.
     Logger::Instance().Write(9, "f", 1, StringA("high"));
     Logger::Instance().Write(-3, "f", 2, StringA("low"));
+    // The first values past each end.
+    Logger::Instance().Write(6, "f", 3, StringA("just above"));
+    Logger::Instance().Write(-1, "f", 4, StringA("just below"));
     Logger::Instance().Flush();
     const std::string text = LogText();
-    EXPECT_NE(text.find("Critical : "), std::string::npos);
-    EXPECT_NE(text.find("Debug    : "), std::string::npos);
-    EXPECT_NE(text.find("\"low\""), std::string::npos);
+    // The opening banner is a Critical line too, so each name is checked at the start of the line
+    // that holds the entry's own text.
+    EXPECT_EQ(LineWith(text, "\"high\"").rfind("Critical : ", 0), 0u) << text;
+    EXPECT_EQ(LineWith(text, "\"low\"").rfind("Debug    : ", 0), 0u) << text;
+    EXPECT_EQ(LineWith(text, "\"just above\"").rfind("Critical : ", 0), 0u) << text;
+    EXPECT_EQ(LineWith(text, "\"just below\"").rfind("Debug    : ", 0), 0u) << text;
 }
 
 TEST_F(LoggerTest, LinesWaitUntilThirtySecondsOrAFullBuffer) {
